The tests that compare a URL check answered from the in-memory index with one answered by the statements always offer room for eight category numbers. No check therefore asks with less room than the answer needs, although a client chooses its own array size. Cover callers whose room is smaller than, or just equal to, the number of categories. Both kinds of object must return the same record and write nothing beyond the room offered. A narrow request must also not shorten what a roomier caller later gets for the same URL. Existing checks keep their expectations.

The helper `Check` runs one `CheckURL` and turns the resulting record into text, and the tests compare those texts. It declares `LONG categories[8]`, sets `record.maxCategories` to 8 and passes that array. The capacity is therefore a constant of the helper, and a test has no way to ask as a client with a smaller array would.

In the interface, `maxCategories` is the capacity of the caller's array and `nCategories` is the count of numbers written into it. The caches keep an answer as it stands before the caller's capacity cuts the categories. The cut is thus a separate step at the end of a check, and the statements, the index and a kept answer all have to arrive at it with the same list. With a fixed capacity of 8 and answers as short as the ones here, that step probably never removes anything.

Take a URL under cat.test whose categories are 21 and 7. Under the present helper `nCategories` is 2, the loop reads two elements, and the text ends in "categories 21 7". If the cut were wrong, for example by ignoring `maxCategories`, the text would be exactly the same, because 2 is below 8.

The smallest useful step is to make the capacity a parameter of `Check` with a default of 8, which I name `kRoom`. Calls that pass only an object and a URL keep asking with the same capacity, so their expected texts hold. A second helper for narrow callers would have to repeat the code that formats the record, and the two formats could drift apart. Since the comparison works on that text, I prefer to have one formatter.

A smaller capacity is only worth testing if an overrun becomes visible. I therefore make the buffer a vector with `capacity` zeroed elements, followed by four more that hold a marker value, `kUnwritten`. After the call each of those four must still hold the marker. The elements within the capacity start at zero, as they do in the present array, so the text is formed from the same starting values. An overrun of up to four numbers lands in memory the helper owns and shows as a failed expectation instead of damaging the stack.

The loop that prints the numbers trusts `record.nCategories` as its bound. Once the capacity can be 1, a count that is too large would make the helper print marker values or even read past the vector. I add an expectation that the count does not exceed `capacity`, and I bound the loop by the smaller of the two with `std::min`, which needs `<algorithm>`. These must be `EXPECT` checks, because the helper returns a string and a fatal assertion needs a void function. A wrong count is then reported, and the printed text still helps to find the cause.

The new test creates one object without an index and one with the default budgets, and waits for the index of the second. It then asks both for several hosts with capacities 1 and 2 and compares the records. For cat.test, capacity 1 is too small by one number and capacity 2 fits exactly, so both sides of the boundary are covered. The path contains the capacity, so each capacity asks for URLs of its own and no answer kept from the other one can stand in for a decision.

Equality between the two objects is not enough, since both could make the same mistake and drop every number. I therefore also state the expected text. With capacity 1, cat.test/narrow must give "0 denied monitored processed type 6 categories 21": the same decision, the same type and the first number only. The success code stays 0 as well, because the interface describes a capacity and mentions no error for a short array.

The last case concerns order. A check keeps its answer only for a URL asked before, so I ask for cat.test/narrow twice with capacity 1 and then once with the default capacity. The third request must return "categories 21 7". If the cut were applied before the answer was kept, the third text would end in "21", and the equality comparisons would miss it because they use a fresh URL for each capacity. I run this sequence on both objects, since an answer may be kept whichever way it was decided.

I use no capacity of 0 and no null array. Those are about a caller who wants no numbers at all, while this test is about a list that is cut short. The comment at the top of the file lists what the tests cover, so it gains the narrow caller. Nothing outside the tests has to change, because `CheckURL` already takes the capacity from the record.

@@ -1,11 +1,13 @@
 // The URL check through the in-memory index of a Filter object, against an
 // object that keeps no index, on one file: the same records, changes from
 // another connection and another process seen by the next check, an index
-// over its budget, and an object released while its index is being made.
+// over its budget, a caller with less room than an answer has categories,
+// and an object released while its index is being made.
 // The objects are created in-process from the filter library, so that the
 // test can wait for the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 using Policy = FilterDatabase::Policy;
 
 constexpr char16_t kUser[] = u"S-1-5-21-1-2-3-1001";
+// The category numbers a caller has room for unless a test says otherwise.
+constexpr ULONG kRoom = 8;
+// What the elements past a caller's room hold before and after a check.
+constexpr LONG kUnwritten = 0x5A5A5A5A;
 
 class DecisionIndexTest : public ::testing::Test {
  protected:
@@ -96,12 +102,14 @@
     return object.m_index->WaitFor(StampNow(), std::chrono::seconds(60));
   }
 
-  // The record of a check, as text.
-  static std::string Check(IFilter2& object, const std::u16string& url) {
-    LONG categories[8] = {};
+  // The record of a check by a caller with room for `capacity` category
+  // numbers, as text. Nothing may be written past that room.
+  static std::string Check(IFilter2& object, const std::u16string& url, ULONG capacity = kRoom) {
+    std::vector<LONG> categories(capacity);
+    categories.resize(categories.size() + 4, kUnwritten);
     _CHECK_PARAMS record{};
-    record.maxCategories = 8;
-    record.categories = categories;
+    record.maxCategories = capacity;
+    record.categories = categories.data();
     CComBSTR sid(kUser);
     CComBSTR text(url.c_str());
     const HRESULT hr = object.CheckURL(sid, text, &record);
@@ -114,7 +122,12 @@
     shown += " type ";
     shown += std::to_string(record.typeDomain);
     shown += " categories";
-    for (ULONG i = 0; i < record.nCategories; ++i) {
+    EXPECT_LE(record.nCategories, capacity) << platform::com::Utf16ToUtf8(url);
+    for (size_t i = capacity; i < categories.size(); ++i) {
+      EXPECT_EQ(kUnwritten, categories[i]) << platform::com::Utf16ToUtf8(url) << " wrote element " << i;
+    }
+    const ULONG written = std::min(record.nCategories, capacity);
+    for (ULONG i = 0; i < written; ++i) {
       shown += ' ';
       shown += std::to_string(categories[i]);
     }
@@ -175,6 +188,35 @@
             "Field1=Field1+1; END;");
 }
 
+TEST_F(DecisionIndexTest, ACallerWithLessRoomGetsTheSameCutThroughTheIndex) {
+  CComPtr<CComObject<CFilter>> statements = Create("33554432,2097152,16777216,0");
+  CComPtr<CComObject<CFilter>> indexed = Create(nullptr);
+  Check(*indexed, u"plain.test");
+  ASSERT_TRUE(WaitForIndex(*indexed));
+
+  for (const ULONG capacity : {1u, 2u}) {
+    SCOPED_TRACE(capacity);
+    // Each capacity asks for URLs of its own: no answer is kept for them yet.
+    std::u16string path(u"/room");
+    path += static_cast<char16_t>(u'0' + capacity);
+    const std::u16string urls[] = {u"cat.test" + path, u"x.cat.test" + path, u"sub.parent.test" + path,
+                                   u"black.test" + path};
+    for (const std::u16string& url : urls) {
+      EXPECT_EQ(Check(*statements, url, capacity), Check(*indexed, url, capacity)) << platform::com::Utf16ToUtf8(url);
+    }
+  }
+
+  // cat.test has the categories 21 and 7. The second check may keep its
+  // answer: it is kept whole, for a caller with more room.
+  for (CComObject<CFilter>* object : {statements.p, indexed.p}) {
+    SCOPED_TRACE(object == indexed.p ? "through the index" : "by the statements");
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_EQ("0 denied monitored processed type 6 categories 21", Check(*object, u"cat.test/narrow", 1));
+    }
+    EXPECT_EQ("0 denied monitored processed type 6 categories 21 7", Check(*object, u"cat.test/narrow"));
+  }
+}
+
 TEST_F(DecisionIndexTest, OverItsBudgetThereIsNoIndexAndTheStatementsAnswer) {
   // What the index of this file takes.
   size_t bytes = 0;
